In the table definition editor, deleting a field and inserting it again under its old name with another type or length saves the new definition but leaves the existing column as it was. Such a save should re-create the tables, after the usual question, so that definitions and columns agree.

Write asks about re-creating the tables only when m_bRecreate is already set on entry, and nothing before that question compares m_fields with what the database holds. The flag probably comes only from the edit dialog reporting a changed type or length, so a delete followed by an insert under the same name leaves it false. The save then goes through tbldefs::AlignColumns, which adds missing columns and drops those that no field names. A column whose name is still in use is neither, so it most likely keeps its old type while the definition row carries the new one.

I make the decision in Write, by reading the stored rows with tbldefs::ReadFields and looking for a field with the same name but a different typ or ln. Setting the flag on insertion would be the obvious alternative, but it would miss a different field that is renamed to a deleted name, if the dialog allows that. Comparing just before the question covers both routes, and the user still gets to answer No before anything is written. When m_bRecreate is already true the read is skipped, because the answer is known.

Suppose the stored row is QTY with typ 1 and ln 10, and the list now holds QTY with typ 2 and ln 8. At present m_bRecreate stays false and no question appears; with the comparison it becomes true and the question is asked. If QTY comes back with typ 1 and ln 10, the comparison finds no difference and the flag stays false. Names are matched without regard to case, so qty counts as QTY. Local fields are skipped because they have no column.

ReadFields can throw DaoError, so I report that against the definition table and return false before the transaction starts. If the user answers No, the flag stays set and the next save asks again. A test should delete a field, insert it with another type, and check both that the question appears and that the column has the new type after Yes. It should also check that re-inserting an identical field asks nothing.

@@ -40,6 +40,17 @@
   std::string folder = StationConfig().strDataFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + "Backup1";
+}
+
+// True when a field has the name of a stored one but another type or length, as after a delete and
+// an insert under the old name. Its column exists already, so AlignColumns would leave it as it is.
+bool RedefinesStored(const std::vector<CTblField>& fields, const std::vector<CTblField>& stored) {
+  for (const CTblField& f : fields) {
+    if (tbldefs::IsLocal(f)) continue;
+    for (const CTblField& old : stored)
+      if (dao::equalsNoCase(old.id, f.id) && (old.typ != f.typ || old.ln != f.ln)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,6 +217,15 @@
   if (m_fields.empty()) {
     StationLangMessageOver(this, kMsgNoFields, -1, msgbox::IconExclamation);
     return false;
+  }
+  // The edit dialog does not see a field deleted and inserted anew, so the stored rows decide.
+  if (!m_bRecreate) {
+    try {
+      m_bRecreate = RedefinesStored(m_fields, tbldefs::ReadFields(*db, m_nDefinition));
+    } catch (const dao::DaoError& e) {
+      StationReportDaoError(e, tbldefs::DefinitionTable(m_nDefinition), false);
+      return false;
+    }
   }
   // Asked before anything is written: No leaves every row and table alone.
   if (m_bRecreate &&
